The record block reply benchmark gives one figure per mode for a reply's whole way: packing and finishing it, then receiving, opening and reading it back. In real use the server does the first part and the client the second, so the figure cannot say which side a change to the wire code helps or hurts. I want the server's side and the client's side each timed on their own, in the plain, compressed and enciphered modes. The existing combined benchmark must keep its name and meaning. Check the records read back in every run, and end a run as soon as a reply is not received.

BM_RecordBlockReply does everything in one timed loop. Each iteration calls Begin, packs the values, the records and the bookmarks, and calls Finish. It then resets the channel onto the finished bytes, calls Receive and Open, and unpacks the parameters again. The benchmark library reports one time per mode for that whole sequence. Nothing in the output separates the writer's work from the reader's.

The two parts belong to different processes. A server packs and finishes a reply, and a client receives, opens and reads it. One server answers many clients, so a nanosecond on the server's side usually matters more than one on the client's side. The combined figure hides that difference, although the loop body already falls cleanly into the two parts at the point where the channel is reset.

The compressed mode shows the need best. With mode 1, mCompressed, the present loop reports one time that holds both the deflating inside Finish and the inflating inside Open. These two probably cost very different amounts. If a change makes Finish cheaper and Open dearer by the same amount, the figure stays where it is. With the sides timed apart, mode 1 gives three results, and such a shift shows up in two of them.

I move the two parts into functions of their own, PackReply and ReadReply, and let one RunReply do the setup and the loop. A TSide value tells RunReply what an iteration does: sBoth, sServer or sClient. Three thin benchmark functions call it. The packing and unpacking sequences then exist once each, so the combined run and the single sides cannot drift apart in what they pack or read.

The obvious alternative is to call PauseTiming and ResumeTiming around the part that should not count. I reject it because those calls cost time themselves, and the work here is short enough for that cost to distort the plain mode. Another way is a second argument next to mode on the existing benchmark. That would change the reported name of the combined run and break comparisons with earlier results, so I register separate benchmarks and leave the name BM_RecordBlockReply and its argument as they are.

The server's side is simple to repeat, because Begin starts a new message each time and PackReply always ends in Finish. An iteration with sServer therefore calls only PackReply, followed by ClobberMemory. The channel and the reader are not touched inside the loop. Setting up the reader and the buffers still happens before the loop, where it is not timed.

The client's side needs a finished message to read. RunReply packs one before the loop when Side is sClient, and every iteration reads that same message. This is sound because the channel hands out copies of the bytes: Receive fills the reader's own buffer, and Open works on that buffer. The writer's bytes stay as Finish left them, so the second iteration sees exactly what the first one saw.

The enciphered mode deserves a closer look, because a chained cipher could carry state from one message to the next. The engine's hooks document that each buffer is enciphered on its own, with the chain restarted afterwards. With mode 2, mEnciphered, the client's side deciphers one unchanged message with readCipher any number of times, and each pass gives the same plain bytes. In the same way the server's side can encipher many messages with writeCipher, and readCipher still opens the last one.

ReadReply makes its own TViewChannel and points it at the writer's finished bytes. The present code keeps one channel outside the loop and resets it in each iteration. The object holds only a pointer and two integers, so creating it per call should cost next to nothing. In return the caller passes the writer rather than a channel that must be reset first, and the read after the loop cannot forget the reset.

The check that compares records with block.Records runs after the loop, and today it can rely on the loop having read something. With sServer the loop never reads, so records would still hold the zeros it was created with and the check would fail. I therefore read the last message once after the loop for that side. That read is not timed, and it makes the comparison a real check that the message the server's side produced is readable and correct.

A failed receive also needs better handling. At present the loop calls SkipWithError with "not received" and then goes straight on to Open and the unpacking, although no whole message is there. ReadReply now returns false before it opens anything, and RunReply reports the same text and returns. The library allows leaving a range-based loop early once SkipWithError has been called. A run that fails this way therefore ends at once with the error that explains it, instead of stumbling over a later one.

The wire_bytes counter currently takes its value from a variable that the loop assigns after Finish. With sClient the loop does not call Finish at all, so that assignment would have no natural place. The writer holds a finished message at the end of every successful run, whichever side is timed, so I read TotalSize from it directly. For a given mode all three benchmarks then report the size of the same kind of message, which makes their lines easy to set beside one another.

The combined run keeps its work and its order: pack, finish, receive, open, unpack, ClobberMemory. Its loop gains two comparisons of Side, which do not weigh against packing a whole block of records. SetBytesProcessed stays the same for all three, so a single side's bytes per second also count the parameter bytes of one reply per iteration. The times of the two sides should add up roughly to the combined time, though not exactly, since the caches are warmer when one side runs alone.

There is no unit test to write for a benchmark, but the program checks itself. Running it should list three modes for each of the three benchmarks, none of them ending in "not received" or "records differ". Within one mode the wire_bytes values should be equal across the three. The enciphered client run is the one to watch, because it alone deciphers the same bytes over and over. I also describe the separate sides in the comment at the top, as that is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // in-memory channel, opened and read back into the caller's buffers. Three
 // ways: plain, compressed (level 6 to a 4.31 peer) and enciphered, each beside
 // a plain memcpy of the same parameter bytes, the limit any packing can reach.
+// The whole way is timed as one, and each side of it on its own: the server's
+// (packed and finished) and the client's (received, opened and read back).
 // Bytes per second count the parameter bytes of one reply per iteration. Run
 // by hand from a release build:
 //   build/bench/wire_bench
@@ -93,7 +95,49 @@
 
 enum TMode { mPlain = 0, mCompressed = 1, mEnciphered = 2 };
 
-void BM_RecordBlockReply(benchmark::State& State) {
+// What an iteration does: the reply's whole way, or one side's part of it.
+enum TSide { sBoth, sServer, sClient };
+
+// The server's side: packs the reply and finishes it.
+void PackReply(TMessageWriter& Writer, const TBlock& Reply, const TFinishOptions& Finish) {
+  Writer.Begin(0);
+  Writer.PackValue<uint16_t>(0);
+  for (int32_t v = 0; v < 5; ++v) Writer.PackValue<int32_t>(v);
+  Writer.PackValue<double>(45321.5);
+  Writer.PackValue<int32_t>(kRecords);
+  Writer.Pack(Reply.Bookmarks.data(), kBookmarkSize);
+  Writer.PackValue<uint8_t>(0);
+  Writer.PackValue<uint8_t>(0);
+  Writer.PackValue<int32_t>(kRecords);
+  Writer.Pack(Reply.Records.data(), static_cast<int32_t>(Reply.Records.size()));
+  Writer.Pack(Reply.Bookmarks.data(), static_cast<int32_t>(Reply.Bookmarks.size()));
+  Writer.Finish(Finish);
+}
+
+// The client's side: receives the writer's finished message, opens it and
+// reads it back into buffers of the block's size. The writer's bytes stay as
+// they are. False when no whole message is received.
+bool ReadReply(const TMessageWriter& Writer, TMessageReader& Reader, TCipherState* Cipher,
+               std::vector<uint8_t>& Records, std::vector<uint8_t>& Bookmarks) {
+  TViewChannel channel;
+  channel.Reset(Writer.Data(), Writer.TotalSize());
+  if (Reader.Receive(channel, {}) != TReceiveResult::Received) return false;
+  Reader.Open(Cipher);
+  benchmark::DoNotOptimize(Reader.UnpackValue<uint16_t>());
+  for (int32_t v = 0; v < 5; ++v) benchmark::DoNotOptimize(Reader.UnpackValue<int32_t>());
+  benchmark::DoNotOptimize(Reader.UnpackValue<double>());
+  benchmark::DoNotOptimize(Reader.UnpackValue<int32_t>());
+  uint8_t bookmark[kBookmarkSize] = {};
+  Reader.Unpack(bookmark, sizeof bookmark);
+  benchmark::DoNotOptimize(Reader.UnpackValue<uint8_t>());
+  benchmark::DoNotOptimize(Reader.UnpackValue<uint8_t>());
+  const int32_t count = Reader.UnpackValue<int32_t>();
+  Reader.Unpack(Records.data(), count * kRecordSize);
+  Reader.Unpack(Bookmarks.data(), count * kBookmarkSize);
+  return true;
+}
+
+void RunReply(benchmark::State& State, TSide Side) {
   const auto mode = static_cast<TMode>(State.range(0));
   TDataEngine& engine = Engine().Engine();
   const TBlock& block = Block();
@@ -106,46 +150,37 @@
                               .Cipher = mode == mEnciphered ? &writeCipher : nullptr};
   TMessageWriter writer(engine);
   TMessageReader reader(engine);
-  TViewChannel channel;
+  TCipherState* const openCipher = mode == mEnciphered ? &readCipher : nullptr;
   std::vector<uint8_t> records(block.Records.size());
   std::vector<uint8_t> bookmarks(block.Bookmarks.size());
-  uint8_t bookmark[kBookmarkSize] = {};
-  int64_t wireBytes = 0;
+  // The client's side alone reads this one message in every iteration.
+  if (Side == sClient) PackReply(writer, block, finish);
   for (auto _ : State) {
-    writer.Begin(0);
-    writer.PackValue<uint16_t>(0);
-    for (int32_t v = 0; v < 5; ++v) writer.PackValue<int32_t>(v);
-    writer.PackValue<double>(45321.5);
-    writer.PackValue<int32_t>(kRecords);
-    writer.Pack(block.Bookmarks.data(), kBookmarkSize);
-    writer.PackValue<uint8_t>(0);
-    writer.PackValue<uint8_t>(0);
-    writer.PackValue<int32_t>(kRecords);
-    writer.Pack(block.Records.data(), static_cast<int32_t>(block.Records.size()));
-    writer.Pack(block.Bookmarks.data(), static_cast<int32_t>(block.Bookmarks.size()));
-    writer.Finish(finish);
-    wireBytes = writer.TotalSize();
-
-    channel.Reset(writer.Data(), writer.TotalSize());
-    if (reader.Receive(channel, {}) != TReceiveResult::Received) State.SkipWithError("not received");
-    reader.Open(mode == mEnciphered ? &readCipher : nullptr);
-    benchmark::DoNotOptimize(reader.UnpackValue<uint16_t>());
-    for (int32_t v = 0; v < 5; ++v) benchmark::DoNotOptimize(reader.UnpackValue<int32_t>());
-    benchmark::DoNotOptimize(reader.UnpackValue<double>());
-    benchmark::DoNotOptimize(reader.UnpackValue<int32_t>());
-    reader.Unpack(bookmark, sizeof bookmark);
-    benchmark::DoNotOptimize(reader.UnpackValue<uint8_t>());
-    benchmark::DoNotOptimize(reader.UnpackValue<uint8_t>());
-    const int32_t count = reader.UnpackValue<int32_t>();
-    reader.Unpack(records.data(), count * kRecordSize);
-    reader.Unpack(bookmarks.data(), count * kBookmarkSize);
+    if (Side != sClient) PackReply(writer, block, finish);
+    if (Side != sServer && !ReadReply(writer, reader, openCipher, records, bookmarks)) {
+      State.SkipWithError("not received");
+      return;
+    }
     benchmark::ClobberMemory();
+  }
+  // The server's side alone has read nothing yet: its last message, untimed.
+  if (Side == sServer && !ReadReply(writer, reader, openCipher, records, bookmarks)) {
+    State.SkipWithError("not received");
+    return;
   }
   if (records != block.Records) State.SkipWithError("records differ");
   State.SetBytesProcessed(State.iterations() * block.ParamBytes());
-  State.counters["wire_bytes"] = static_cast<double>(wireBytes);
-}
+  State.counters["wire_bytes"] = static_cast<double>(writer.TotalSize());
+}
+
+void BM_RecordBlockReply(benchmark::State& State) { RunReply(State, sBoth); }
 BENCHMARK(BM_RecordBlockReply)->ArgName("mode")->Arg(mPlain)->Arg(mCompressed)->Arg(mEnciphered);
+
+void BM_RecordBlockReplyServer(benchmark::State& State) { RunReply(State, sServer); }
+BENCHMARK(BM_RecordBlockReplyServer)->ArgName("mode")->Arg(mPlain)->Arg(mCompressed)->Arg(mEnciphered);
+
+void BM_RecordBlockReplyClient(benchmark::State& State) { RunReply(State, sClient); }
+BENCHMARK(BM_RecordBlockReplyClient)->ArgName("mode")->Arg(mPlain)->Arg(mCompressed)->Arg(mEnciphered);
 
 // The limit: the same parameter bytes copied once.
 void BM_MemcpyOfTheSameBytes(benchmark::State& State) {
